The support chat's list, open conversation and closed conversation renders are judged only by pixel counts. A list that drops a ticket's subject, or a row that opens the wrong conversation, can still produce enough of the right colours. The tests should also establish that every ticket the backend served is readable in the list, that the open conversation has all its messages with the picture on the right one, and that a reply box is offered only where the conversation is open. Opening the answered and the closed ticket from their rows should be covered too. All existing checks stay.

The list test renders the page and then asks three things: that the image is not null, that more than 40 pixels are amber and that more than 200 are mint. Those counts show that a waiting chip and some accent-coloured elements were drawn. They say nothing about which tickets the rows stand for, and the call passes no drive function, so nothing looks at the items before the picture is taken.

A concrete case makes the gap plain. Suppose the row of ticket t2 keeps its amber chip but its subject label comes out empty. The amber count stays above 40, the mint count does not depend on that label, and the test passes. The check I want looks for t2's subject among the texts of the shown rows, fails when it is missing, and prints the subject it could not find.

The conversation tests have the same shape. Each one invokes openTicket, lets 1800 ms go by and counts colours. If the messages have not arrived by then, the failure is a low pixel count, which does not tell whether the backend answer, the panel or the drawing is at fault. Waiting for the panel's own state first separates those causes.

For the expected subjects I do not want a second copy of the strings in the checks. The fixture already builds the JSON that the stub serves, so servedSubjects parses listJson and returns the subjects by id. Whoever rewords a ticket in the fixture then has nothing else to update. The cost is the include lines for the Qt JSON classes and QMap, all from QtCore.

To find a row, rowSaying walks the items with allItems, keeps those that are a TicketRow and are shown, and joins their shownTexts before searching for the subject. I use a contains test and not equality, because a label may add something around the subject. An elided label should not matter, since its text property normally keeps the whole string. Searching inside a TicketRow, and not in the page as a whole, keeps a matching text elsewhere from satisfying the check.

These checks need the root item, while a drive function receives only the panel. Passing the root as a second argument would be the more explicit form, but every existing drive lambda would then have to change its parameter list for something that only a few of them use. I keep the signature and let render hold the item in m_view while drive runs. It is set just before the call and cleared just after, so it never outlives the rendered page as a stale pointer. A failing QVERIFY inside a drive returns only from that lambda, so the clearing still happens.

A loaded conversation is described by two panel properties: face equal to 2 and five entries in messageRows, which is the number of messages that threadJson serves. threadLoaded waits for both together. The value 2 is probably the number the panel uses for its conversation face however it is reached, whether through openTicket or through a row.

For the open conversation I also pin down where the picture belongs. The message with the attachment is the third, so index 2 must have a non-empty imageUrl and indices 0, 1, 3 and 4 must have an empty one. Today a picture attached to the wrong message gives about as much magenta as one on the right message, so the count cannot notice it. With the new comparison, a URL at index 1 makes isEmpty false where the expected value is true, and the test fails there.

The reply box can be recognised as a text area that is shown and is not read-only. The read-only condition matters because message bodies could reasonably be selectable text areas, and these must not count as a place to type. The new-ticket form probably has a text area as well, but the form is a different face and is not shown while a conversation is. I accept both class-name prefixes, QQuickTextArea and TextArea, since a styled control and the plain one report different names.

Checking for the absence of something needs some care with time. Right after the face changes, a box that is about to appear may not be shown yet, and an immediate look would wrongly conclude that there is none. So replyBoxBecomes pauses for 200 ms first and then waits for the wanted state. The same function serves both directions, which keeps the open and the closed case from drifting apart in what they call a reply box.

The case that ties the list to the conversation is a new one, rowOpensItsConversation. It finds the row by its subject, gives it focus, presses Return and waits for the conversation. It runs for t1, which is answered, and for t3, which is closed. If the row of t3 opened t1 by mistake, five messages would load all the same, but the reply box would be there where none is expected. The two rows therefore tell each other apart without any look at the recorded requests.

In that case the row is looked up twice, once to wait for it and once more after a short pause. A list that refreshes may rebuild its rows, and a pointer taken before the pause could then refer to a deleted item. I also verify that the subject is not empty, because every string contains the empty string and the first shown row would match it.

The settle time of 1800 ms stays in both conversation tests. Its comment in the open one says that the time is there so the thread can load, which is no longer its role once the drive function waits for the messages. What remains is time for the picture to arrive and be drawn, so the comment has to say that. The remark above the class that results are judged by counting pixels also has to mention the item and panel checks.

I leave message bodies out of the text checks. Whether shownTexts reports the kind of item that draws a bubble's body still has to be checked, and a test resting on that guess would be fragile. The row count, the place of the picture and the presence of the reply box already describe the conversation well enough. The pixel counts stay exactly as they are, because they alone show that the items are really painted.

@@ -14,6 +14,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -147,10 +151,59 @@
     QObject* page = root->findChild<QObject*>(QStringLiteral("page"));
     return page ? qvariant_cast<QObject*>(page->property("panel")) : nullptr;
 }
+
+// The subjects of listJson's tickets by id, read out of the JSON the stub serves, so the checks
+// hold no second copy of the texts.
+QMap<QString, QString> servedSubjects()
+{
+    QMap<QString, QString> subjects;
+    const QJsonObject list = QJsonDocument::fromJson(listJson()).object();
+    const QJsonArray items = list.value(QStringLiteral("items")).toArray();
+    for (const auto& item : items) {
+        const QJsonObject ticket = item.toObject();
+        subjects.insert(ticket.value(QStringLiteral("id")).toString(), ticket.value(QStringLiteral("subject")).toString());
+    }
+    return subjects;
+}
+
+// The shown TicketRow that carries the text, or null while there is none.
+QQuickItem* rowSaying(QQuickItem* root, const QString& text)
+{
+    for (QQuickItem* item : test::allItems(root)) {
+        if (test::isA(item, "TicketRow") && test::isShown(item)
+            && test::shownTexts(item).join(QLatin1Char('\n')).contains(text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Waits until the panel is on its conversation face with all five messages of threadJson.
+bool threadLoaded(QObject* panel)
+{
+    return test::waitUntil([&] {
+        return panel->property("face").toInt() == 2 && panel->property("messageRows").toList().size() == 5;
+    });
+}
+
+// Waits until a text area to type in is shown, or until none is. Read-only ones do not count.
+bool replyBoxBecomes(QQuickItem* root, bool shown)
+{
+    // A box about to appear must not pass for an absent one.
+    QTest::qWait(200);
+    return test::waitUntil([&] {
+        bool found = false;
+        for (QQuickItem* item : test::allItems(root)) {
+            const bool textArea = test::isA(item, "QQuickTextArea") || test::isA(item, "TextArea");
+            found = found || (textArea && !item->property("readOnly").toBool() && test::isShown(item));
+        }
+        return found == shown;
+    });
+}
 }
 
 // Each test resets the root through startRoot or render, then renders a QML page against the one
-// HttpStub set up in initTestCase. Results are judged by counting pixels of known colours.
+// HttpStub set up in initTestCase. Results are judged by counting pixels of known colours, and for
+// the list and the conversations also by the shown items and the panel's rows.
 class SupportRenderTest : public QObject
 {
     Q_OBJECT
@@ -195,9 +248,14 @@
             QObject* panel = panelOf(root);
             // A failing QVERIFY here returns only from this lambda, not from render.
             QVERIFY(panel);
+            m_view = root;
             drive(panel);
+            m_view = nullptr;
         });
     }
+
+    // The rendered item while a drive function runs, for checks on what is shown; null otherwise.
+    QQuickItem* m_view = nullptr;
 
 private Q_SLOTS:
     // Routes are registered once and serve every test. The since=v1 polls answer 204 after 1.5 s,
@@ -240,7 +298,15 @@
         QFETCH(bool, compact);
         QFETCH(QSize, size);
         // The /me answer of 401 would sign the user out; the page is built before it lands.
-        const QImage image = render(true, compact, size, QStringLiteral("support-list-") + QTest::currentDataTag());
+        const QImage image = render(true, compact, size, QStringLiteral("support-list-") + QTest::currentDataTag(),
+                                    [&](QObject*) {
+                                        const QMap<QString, QString> subjects = servedSubjects();
+                                        QCOMPARE(subjects.size(), qsizetype(3));
+                                        // Every ticket served has a row with its subject.
+                                        for (const QString& subject : subjects)
+                                            QVERIFY2(test::waitUntil([&] { return rowSaying(m_view, subject) != nullptr; }),
+                                                     qPrintable(subject));
+                                    });
         QVERIFY(!image.isNull());
         QVERIFY(countPixels(image, isAmber) > 40); // the waiting chip
         QVERIFY(countPixels(image, isMint) > 200); // the unread dot, the answered chip, the main button
@@ -253,9 +319,17 @@
         QFETCH(bool, compact);
         QFETCH(QSize, size);
         // Keeps the row's width but uses a taller height, 1500 compact or 1350 wide, and settles
-        // for 1800 ms so the thread can load first.
+        // for 1800 ms once the messages are there, so the attached image can load and be drawn.
         const QImage image = render(true, compact, QSize(size.width(), compact ? 1500 : 1350), QStringLiteral("support-thread-") + QTest::currentDataTag(),
-                                    [](QObject* panel) { QMetaObject::invokeMethod(panel, "openTicket", Q_ARG(QString, "t1")); },
+                                    [&](QObject* panel) {
+                                        QMetaObject::invokeMethod(panel, "openTicket", Q_ARG(QString, "t1"));
+                                        QVERIFY(threadLoaded(panel));
+                                        // The third message alone has an attachment.
+                                        const QVariantList rows = panel->property("messageRows").toList();
+                                        for (qsizetype i = 0; i < rows.size(); ++i)
+                                            QCOMPARE(rows[i].toMap()["imageUrl"].toString().isEmpty(), i != 2);
+                                        QVERIFY2(replyBoxBecomes(m_view, true), "an open conversation takes a reply");
+                                    },
                                     1800);
         QVERIFY(!image.isNull());
         // 20,000 magenta pixels is about a seventh of the 480x300 source's 144,000, so the
@@ -327,10 +401,45 @@
         QVERIFY(!image.isNull());
     }
 
+    void rowOpensItsConversation_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("takesReply");
+        QTest::newRow("answered") << QStringLiteral("t1") << true;
+        QTest::newRow("closed") << QStringLiteral("t3") << false;
+    }
+
+    // Return on a ticket's row opens that ticket: both threads hold five messages, and the reply
+    // box tells the answered one from the closed one.
+    void rowOpensItsConversation()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, takesReply);
+        const QString subject = servedSubjects().value(id);
+        QVERIFY(!subject.isEmpty());
+        const QImage image = render(true, false, QSize(1100, 1300), QStringLiteral("support-row-") + QTest::currentDataTag(),
+                                    [&](QObject* panel) {
+                                        QVERIFY(test::waitUntil([&] { return rowSaying(m_view, subject) != nullptr; }));
+                                        QTest::qWait(200);
+                                        // Looked up again: the list may have rebuilt its rows.
+                                        QQuickItem* row = rowSaying(m_view, subject);
+                                        QVERIFY(row);
+                                        row->forceActiveFocus(Qt::TabFocusReason);
+                                        QTest::keyClick(m_view->window(), Qt::Key_Return);
+                                        QVERIFY(threadLoaded(panel));
+                                        QVERIFY(replyBoxBecomes(m_view, takesReply));
+                                    });
+        QVERIFY(!image.isNull());
+    }
+
     void closedThread()
     {
         const QImage image = render(true, false, QSize(1100, 1300), QStringLiteral("support-thread-closed"),
-                                    [](QObject* panel) { QMetaObject::invokeMethod(panel, "openTicket", Q_ARG(QString, "t3")); },
+                                    [&](QObject* panel) {
+                                        QMetaObject::invokeMethod(panel, "openTicket", Q_ARG(QString, "t3"));
+                                        QVERIFY(threadLoaded(panel));
+                                        QVERIFY2(replyBoxBecomes(m_view, false), "a closed conversation takes no reply");
+                                    },
                                     1800);
         QVERIFY(!image.isNull());
         // A closed thread shows no reply box, so mint stays under 500 pixels, where the open
